The viewer context tests check typed values and escaping only through a few assembled outputs. Byte-sized integers, the 64-bit limits, fractional numbers, null text pointers and dates at midnight are not checked, and inspectors are not checked with numbers or dates at all. The escaping functions that the header offers are never called directly, so a broken rule shows up only as a mismatch in a longer text. Please check that these values have the same text in value lists, inspectors and table cells, and pin down each escaping rule on its own. All existing checks must remain in force.

The header promises two things that a log viewer depends on. A typed value has one text, whichever context it goes into, and each list-like context escapes exactly the characters that its viewer treats specially. The tests here touch both promises, but only at selected points. I want them pinned down completely enough that a change in an overload or in an escape rule fails close to its cause.

For typed values, the clearest example is `DateTimeValuesUseTheDateTimeText`. It encodes one date-time, appends it to a `TSiValueListViewerContext` and a `TSiTableViewerContext`, and compares both with the text from `SiDateTimeToStr`. It leaves out the inspector, which inherits `AppendKeyValue` but escapes items by its own rule. It also uses only a value with a time of day, so the documented special case, where exactly midnight drops the time, is not exercised.

The integer overloads deserve the same care. `AppendKeyValue` and `AddRowEntry` are templates constrained by `TSiContextInteger`, and each widens its argument to `std::int64_t` or `std::uint64_t` before asking `SiContextValueText`. Values such as -5 pass through almost any implementation. The interesting ones are a byte, which could be mistaken for a character, and the two ends of the 64-bit range, where a wrong signedness or a careless negation would show.

I could write one more hand-made row per context for each value, but that would state every expected text three times, and the copies could drift apart. The property I care about is that the texts agree, so the test should state each text once and apply it everywhere. A `ValueCase` therefore holds a name, the expected text and two callbacks, one for key/value contexts and one for tables. The inspector needs no third callback, because it derives from the value list.

The small template `ValueOf` builds such a case from a value of type `T`. Keeping the static type matters here, because the purpose is to select the overload that a real call with that type selects. If I stored the values in a common type such as `double` or `std::int64_t`, the byte, the Boolean and the null pointer would all be converted before they reached the context, and the test would no longer cover overload selection.

With this in place, a `std::uint8_t` of 255 must give `k=255` followed by CR LF in the value list and in the inspector, and `"255"` with its quotes in a table cell. The smallest `std::int64_t` must give -9223372036854775808 in all three. Under the present date-time test the same kind of comparison exists for one value and two contexts. The new test keeps both of those comparisons as one of its cases and also compares the inspector.

Floating-point expectations need some care, since the header says that numbers follow the calling thread's locale. Writing "1.5" literally would be correct where the decimal separator is a point and wrong where it is a comma. I build the expected text from `DecimalSeparator`, so 1.5 becomes "1", the separator and "5", and 1.5e-7 becomes the same with "E-7" after it. That still checks the digits and the exponent form independently, because the expectation does not come from `SiFloatToStr`.

For dates, the full value keeps its expectation from `SiDateTimeToStr`, and the existing check that the text contains "2024" stays. For midnight I expect the short date alone, produced by `SiFormatDateTime` with `ShortDateFormat`. Using `SiDateTimeToStr` there as well would compare the function with itself and would not notice if a time of 00:00:00 started to appear.

A null `const char*` belongs in the same table. Both contexts have an overload that turns a null pointer into the empty text before it constructs a `std::string_view`, which must not be built from a null pointer. The expected output is `k=` in the value list and inspector, and an empty pair of quotes in the table. A `std::string` and a `std::string_view` go next to it, so that the three text overloads are checked together.

Escaping is the second half. The static `TSiListViewerContext::EscapeLine` takes the characters to escape as an argument, so it can be tested with sets that no context uses. With "=" as the set, the line `a=b\` must become `a\=b\`, and the trailing backslash stays single because it is not in the set. If someone hard-coded the backslash into the function, value lists and inspectors would still look correct, because both escape it anyway. A direct call exposes that mistake.

The same table of lines covers the empty line, runs of line breaks at both ends, repeated escaped characters and a two-byte UTF-8 character in front of an escaped one. For `EscapeCSVEntry` the important distinction is that each CR and each LF becomes its own space, whereas `EscapeLine` collapses a whole run. So CR LF gives two spaces between quotes in a table entry, and one space in a list line.

Two functions are virtual, so I also check them by dynamic type. `EscapeLine` called through a `TSiTextContext` pointer must collapse breaks for the list, value list, inspector and table contexts, and must leave the line alone for the plain text context. `EscapeItem` called on an inspector through a `TSiValueListViewerContext` reference must also escape the brackets, which the value list leaves untouched. I deliberately use no line break in the `EscapeItem` inputs, since the comment on that function speaks only about the escaped characters.

Two rows in the existing table of text contexts complete this from the outside. A raw line appended to a value list is documented as a list line, so its equals sign, backslash and brackets stay as they are and only the line break changes. A table header is documented as the line the caller wrote, so its quotes are not doubled, while an entry with "=", a backslash and brackets is quoted but not escaped. The neighbouring rows use other inputs, and neither of these distinctions is stated beside them.

The includes need `<cstdint>`, `<limits>` and `<utility>` for what the new code uses, and `<string_view>` belongs there too, since the tests name that type. The comment at the top of the file lists what the tests cover, so it should mention the texts of typed values. Production code does not change, and every expectation follows from the contracts in the headers, so these tests should describe the present behaviour and hold it in place.

@@ -1,15 +1,19 @@
-// Viewer contexts: the exact bytes each kind produces, the escaping rules, loading from
-// streams and files, and the argument errors.
+// Viewer contexts: the exact bytes each kind produces, the escaping rules, the texts of typed
+// values, loading from streams and files, and the argument errors.
 #include "logging/packets/viewer_context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/base/datetime.h"
@@ -120,6 +124,21 @@
         AFill(*LContext);
         return LContext;
     };
+}
+
+// One typed value and the text it must have in every context. The callbacks pass the value on with
+// its own static type, so that each case selects the overload a direct call would select.
+struct ValueCase {
+    const char* Name;
+    std::function<void(TSiValueListViewerContext&)> AppendTo;  // inspectors too
+    std::function<void(TSiTableViewerContext&)> AddTo;
+    std::string Expected;
+};
+
+template <typename T>
+ValueCase ValueOf(const char* AName, T AValue, std::string AExpected) {
+    return {AName, [AValue](TSiValueListViewerContext& AC) { AC.AppendKeyValue("k", AValue); },
+            [AValue](TSiTableViewerContext& AC) { AC.AddRowEntry(AValue); }, std::move(AExpected)};
 }
 
 // Each row compares the complete data, mark included, and checks that the position is left at the
@@ -156,6 +175,11 @@
              AC.AppendKeyValue("", "");
          }),
          viValueList, "a\\=b=x\\\\y\r\nk ey\\==[v]\r\n=\r\n"},
+        {"value list line is escaped as a list line", Make<TSiValueListViewerContext>([](auto& AC) {
+             // Only items get backslashes. A raw line just has its line breaks collapsed.
+             AC.AppendLine("a=b\\\r\n[c]");
+         }),
+         viValueList, "a=b\\ [c]\r\n"},
         {"value list typed values", Make<TSiValueListViewerContext>([](auto& AC) {
              // Integers are written in full, 1e20 as "1E20", and booleans as "True" and "False".
              AC.AppendKeyValue("i", -5);
@@ -200,6 +224,14 @@
          }),
          viTable,
          "Name, Value more\r\n\r\n\"a\", \"\", \"\"\"\", \"x  y,z\"\r\n\"42\", \"True\"\r\n"},
+        {"table header and entries get no backslashes", Make<TSiTableViewerContext>([](auto& AC) {
+             // The header is not a CSV field, so its quotes are not doubled either.
+             AC.AppendHeader("\"a\"=[b]\\");
+             AC.BeginRow();
+             AC.AddRowEntry("a=b\\[c]");
+             AC.EndRow();
+         }),
+         viTable, "\"a\"=[b]\\\r\n\r\n\"a=b\\[c]\"\r\n"},
         {"table row without BeginRow continues the line", Make<TSiTableViewerContext>([](auto& AC) {
              // The first entry gets no separator, but after EndRow the next entry still starts
              // with ", ". With no closing EndRow there is no trailing CRLF.
@@ -232,17 +264,48 @@
     }
 }
 
-TEST(SiViewerContextTest, DateTimeValuesUseTheDateTimeText) {
-    // The date/time wrapper is written as SiDateTimeToStr with the thread's format settings, both
-    // in value lists and, quoted, in table cells.
+TEST(SiViewerContextTest, TypedValuesHaveTheSameTextInEveryContext) {
+    // Fractions and date-times follow the thread's format settings, so their expected texts are
+    // built from the same settings.
+    const TSiFormatSettings& LSettings = SiThreadFormatSettings();
+    const std::string LPoint = LSettings.DecimalSeparator;
     const TDateTime LValue = SiEncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
-    TSiValueListViewerContext LContext;
-    LContext.AppendKeyValue("t", TSiDateTimeValue{LValue});
-    TSiTableViewerContext LTable;
-    LTable.AddRowEntry(TSiDateTimeValue{LValue});
-    const std::string LText = SiDateTimeToStr(LValue, SiThreadFormatSettings());
-    EXPECT_EQ(Bytes(LContext.GetViewerData()), kBom + "t=" + LText + "\r\n");
-    EXPECT_EQ(Bytes(LTable.GetViewerData()), kBom + "\"" + LText + "\"");
+    const std::string LText = SiDateTimeToStr(LValue, LSettings);
+    // Exactly midnight shows the short date alone.
+    const TDateTime LMidnight = SiEncodeDateTime({2024, 3, 5, 0, 0, 0, 0});
+    const std::string LDate = SiFormatDateTime(LSettings.ShortDateFormat, LMidnight, LSettings);
+    const ValueCase LCases[] = {
+        // Byte-sized integers are numbers, not characters.
+        ValueOf("signed byte", std::int8_t{-128}, "-128"),
+        ValueOf("unsigned byte", std::uint8_t{255}, "255"),
+        ValueOf("zero", 0, "0"),
+        ValueOf("smallest integer", std::numeric_limits<std::int64_t>::min(),
+                "-9223372036854775808"),
+        ValueOf("largest integer", std::numeric_limits<std::uint64_t>::max(),
+                "18446744073709551615"),
+        ValueOf("whole double", -2.0, "-2"),
+        ValueOf("fraction", 1.5, "1" + LPoint + "5"),
+        ValueOf("small fraction", 1.5e-7, "1" + LPoint + "5E-7"),
+        ValueOf("true", true, "True"),
+        ValueOf("false", false, "False"),
+        ValueOf("null text", static_cast<const char*>(nullptr), ""),
+        ValueOf("string", std::string("text"), "text"),
+        ValueOf("string view", std::string_view("text"), "text"),
+        ValueOf("date and time", TSiDateTimeValue{LValue}, LText),
+        ValueOf("midnight", TSiDateTimeValue{LMidnight}, LDate),
+    };
+    for (const ValueCase& LCase : LCases) {
+        SCOPED_TRACE(LCase.Name);
+        TSiValueListViewerContext LList;
+        LCase.AppendTo(LList);
+        EXPECT_EQ(Bytes(LList.GetViewerData()), kBom + "k=" + LCase.Expected + "\r\n");
+        TSiInspectorViewerContext LInspector;
+        LCase.AppendTo(LInspector);
+        EXPECT_EQ(Bytes(LInspector.GetViewerData()), kBom + "k=" + LCase.Expected + "\r\n");
+        TSiTableViewerContext LTable;
+        LCase.AddTo(LTable);
+        EXPECT_EQ(Bytes(LTable.GetViewerData()), kBom + "\"" + LCase.Expected + "\"");
+    }
     EXPECT_NE(LText.find("2024"), std::string::npos);
 }
 
@@ -260,6 +323,48 @@
     EXPECT_EQ(LSecond.GetPosition(), LSecond.GetSize());
     LContext.ResetData();
     EXPECT_EQ(Bytes(LContext.GetViewerData()), kBom);
+}
+
+TEST(SiViewerContextTest, EscapeFunctionsFollowTheirRules) {
+    struct EscapeLineCase {
+        const char* Line;
+        const char* ToEscape;
+        const char* Expected;
+    };
+    // Only the characters of the given set get a backslash, the backslash itself included.
+    const EscapeLineCase LLines[] = {
+        {"", "\\=", ""},
+        {"\r\n\r\na\n", "", " a "},
+        {"a\\=[]", "", "a\\=[]"},
+        {"a=b\\", "=", "a\\=b\\"},
+        {";a;;", ";", "\\;a\\;\\;"},
+        {"[k]\r\n=\\", "\\=[]", "\\[k\\] \\=\\\\"},
+        {"\xC3\xA9=", "=", "\xC3\xA9\\="},
+    };
+    for (const EscapeLineCase& LCase : LLines) {
+        EXPECT_EQ(TSiListViewerContext::EscapeLine(LCase.Line, LCase.ToEscape), LCase.Expected);
+    }
+
+    // In a table entry CR and LF become a space each, where a list line has one for the run.
+    EXPECT_EQ(TSiTableViewerContext::EscapeCSVEntry(""), "\"\"");
+    EXPECT_EQ(TSiTableViewerContext::EscapeCSVEntry("\r\n"), "\"  \"");
+    EXPECT_EQ(TSiTableViewerContext::EscapeCSVEntry("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(TSiTableViewerContext::EscapeCSVEntry("a, b\\=[]"), "\"a, b\\=[]\"");
+
+    // The virtual functions follow the context's own type, also when called through a base.
+    TSiTextContext LText(viData);
+    TSiListViewerContext LList;
+    TSiValueListViewerContext LValues;
+    TSiInspectorViewerContext LInspector;
+    TSiTableViewerContext LTable;
+    EXPECT_EQ(LText.EscapeLine("a=\r\nb\\[c]"), "a=\r\nb\\[c]");
+    TSiTextContext* const LCollapsing[] = {&LList, &LValues, &LInspector, &LTable};
+    for (TSiTextContext* LContext : LCollapsing) {
+        EXPECT_EQ(LContext->EscapeLine("a=\r\nb\\[c]"), "a= b\\[c]");
+    }
+    TSiValueListViewerContext& LBase = LInspector;
+    EXPECT_EQ(LValues.EscapeItem("a=b\\[c]"), "a\\=b\\\\[c]");
+    EXPECT_EQ(LBase.EscapeItem("a=b\\[c]"), "a\\=b\\\\\\[c\\]");
 }
 
 TEST(SiViewerContextTest, TextLoadsLinesFromStreamsAndFiles) {
